When a finding with a name index outside the list is added to a Report, debug builds accept it without a word, and the report can later show a wrong name. Debug builds should stop right there and say which index, line and list size disagree.

Report::add writes each finding's name index as m_width little-endian bytes, and nothing in that loop compares f.index with the list it is meant to index. The cast to unsigned char keeps only the bytes that m_width covers, so a larger index loses its high bytes silently. An index that fits the width but lies past the end of the list is stored whole, and it probably causes trouble only when somebody asks for that item's text. Either way the symptom appears far from the caller that passed the bad finding.

Take a list whose names.size() is 63, with m_width equal to 1, and a finding with line 5 and index 300. At present the loop stores 300 & 0xFF, which is 44, and the report then refers to a different forbidden variable that looks perfectly plausible. With the check, a debug build writes "Report::add: name index 300 at line 5 is out of range, names.size() is 63" to stderr and aborts. A finding with index 62 passes the check and is stored as the byte 62, as it is today.

I compare against m_list->names.size() rather than against what m_width can hold, because index 63 fits one byte and is still wrong for this list. A plain assert would catch the same cases, but it would print the expression and its place in the source, not the values, and the values are what lead back to the faulty caller. Throwing is the other option, but the header documents only std::bad_alloc for add, and a new exception in release builds would be a contract change. The check therefore follows NDEBUG as assert does, and a release build keeps its present behaviour and does no extra work per finding, which matters for reports of millions of findings.

Index 0 still passes, since names[0] always exists as the empty entry; I only want to catch indices that have no entry at all. The scanner's findings index the same list, so normal checks should never reach the message. A death test in a debug build should pin down the boundary: names.size() - 1 is accepted, names.size() aborts, and the message carries the index, the line and the size.

@@ -4,11 +4,27 @@
 #include "Scanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tromel {
 
 namespace {
+
+// Like assert, but with the values: an index past the list would be cut to the report's index
+// width and show as another name, or fail only when its item is made.
+void checkIndex([[maybe_unused]] const Finding& f, [[maybe_unused]] std::size_t names)
+{
+#ifndef NDEBUG
+    if (f.index < names)
+        return;
+    const std::string text = "Report::add: name index " + std::to_string(f.index) + " at line "
+        + std::to_string(f.line) + " is out of range, names.size() is " + std::to_string(names) + '\n';
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+#endif
+}
 
 // Findings per block: blocks are the only allocations that grow with the report, so none of
 // them is large enough to fail for want of one contiguous range, and offsets fit in 32 bits.
@@ -79,6 +95,7 @@
             b.runLines.push_back(line);
             b.runStarts.push_back(b.count);
         }
+        checkIndex(f, m_list->names.size());
         for (unsigned byte = 0; byte < m_width; ++byte)
             b.names.push_back(static_cast<unsigned char>(f.index >> (8 * byte)));
         ++b.count;
